A unit's backup counts as kept once its file is written, though nothing confirms that the file can be read. It may be the only copy of what the radio held, so a backup that does not read back as the same memory should fail like one that cannot be written.

KeepBackup builds the image from the default image and the cloned ranges, encodes it with EncodeDataFile and passes the bytes to ReplaceFileAtomically. The only failure it knows is the one that this write returns. That result says the bytes reached the file, but not that they decode to the image they came from. Since the data file is stored through a compressor of several passes, an encoding fault or a file altered on its way to storage stays unnoticed until somebody needs the backup.

I read the file back with ReadDataFile, which applies the same acceptance rule as any other reader of data files, and compare the result with the image. Decoding the encoded bytes in memory with AcceptDataFile would be cheaper, but it would miss a file that cannot be opened or that holds other bytes. The write and the check go into one local function that returns Result<void>, so the existing failure branch words either problem with ErrorText and still leaves m_backup empty. That m_detail then keeps the radio from being written is probably Carry's doing, and I should confirm it.

Suppose the stored file decodes, but its byte at 0x0200 differs from the image. Today the write succeeds and the backup is accepted. With the check, the comparison fails and the function returns kNotDataFile with the path. That code is the closest existing one, because no error code describes a readable file with the wrong contents. For a sound file the comparison succeeds and the function returns success, as the plain write does today.

A file that fails the check stays in the folder, because a passing read error does not prove that it is bad. The read may be served from the system's cache, so the check cannot prove that the disk itself is sound. A test should pin down that a normal backup still succeeds and decodes to the expected image. The mismatch case is harder to provoke, as the file would have to change between the write and the read.

@@ -21,6 +21,26 @@
 #include <QFile>
 
 #include <ctime>
+
+namespace {
+
+// Writes `image` as a data file to `path` and reads it back: the backup may be the only copy of
+// what the radio held, so it must be readable before anything relies on it. A file that fails
+// the check is left where it is.
+Result<void> WriteCheckedDataFile(const std::string& path, const MemoryImage& image)
+{
+    const Result<void> written = ReplaceFileAtomically(path, EncodeDataFile(image));
+    if (!written)
+        return written;
+    const Result<MemoryImage> stored = ReadDataFile(path);
+    if (!stored)
+        return stored.Failure();
+    if (stored.Value() != image)
+        return Error { ErrorCode::kNotDataFile, { path } };
+    return {};
+}
+
+}
 
 // m_serial is declared before m_session, so the port exists when the session is built on it.
 FleetPort::FleetPort(Setup setup, const MemoryImage& programming, QObject* parent)
@@ -124,7 +144,7 @@
     // Only the cloned ranges come from the radio; every other byte comes from the default image.
     MemoryImage image = DefaultImage();
     CopyClonedRanges(kZq614.clone, radio, image);
-    const Result<void> written = ReplaceFileAtomically(path, EncodeDataFile(image));
+    const Result<void> written = WriteCheckedDataFile(path, image);
     if (!written) {
         // On failure m_backup stays empty, so Finish has nothing to rename.
         m_detail = FormatText(kTextFleetBackupFailed, m_setup.language,
